A decimal column written as text stops the whole export as soon as one value has more characters than its field, even when the extra characters are only blanks around the number or zeros that end its fraction. In a field of 7 characters, "12.500000" fails although 12.5 fits easily. Such a value should be written as the same number in a form that fits, keeping as many of its decimals as the field has room for, and should not count as cut. A number whose digits really need more room, or that the driver itself cut, must still fail with today's message.

In the `kText` case of `EncodeRecord`, a column with `number_text` set gets one test: if `driver_cut` is true or `bytes.size()` is greater than `column.width`, `FailNumberText` throws. The purpose is right, because a decimal that loses digits becomes another number. However, the test measures characters, not digits. Blanks around the number, and zeros at the end of its fraction, count as much as the digits that carry the value.

Take a column with a width of 7. The text "12.500000" has 9 characters, so the present condition is true and the export ends with an exception that begins "Number 12.500000 of column". The text "12.50" followed by five blanks has 10 characters and fails in the same way. Both numbers fit in 7 characters without any change of value. Such texts are plausible where a driver delivers more decimals than the column's description suggests, or pads its values.

I want the number to lose only what it can lose without changing, and only when it does not fit. A text that fits today does not enter the new path, so it goes to `EncodeText` with the same bytes as before. When the text is too long, the blanks on both sides go first. If that is enough, the decimals stay as the driver wrote them, so the padded "12.50" is written as "12.50" and not as "12.5". Only if the text is still too long do zeros at the end of the fraction go, and then no more of them than necessary.

With a width of 7, "12.500000" therefore becomes "12.5000": the last digit that matters is the fourth character, and the field has room for seven. With a width of 5, "1200.0000" would end at its point, so the point goes as well and the field holds "1200". In contrast, "123.4500001" in 7 characters has no zero at its end. It stays at 11 characters and still fails.

The simpler alternative is to reduce every oversized number to its shortest form. I decide against it because it removes decimals that the field has room for, and values in one column would then differ in form more than they need to. Rounding or cutting the fraction is out of the question, because the existing comment explains that a cut number would be another number. Letting `EncodeText` cut the value is no better: it knows nothing of numbers, and it would cut a significant digit as readily as a zero.

The shortening must recognise the form of the text before it removes a zero. In "1.50E+10" the last zero belongs to the exponent, and in "1500" it belongs to the integer part. So I accept only an optional sign, digits, one point and digits after it. Any other text loses its blanks alone, and it fails if it is still too long. A comma is not accepted as a decimal separator, since "1,500" could just as well be a grouped integer.

A fraction without integer digits needs some care, because a driver may write ".5000" for one half. With a width of 3 this becomes ".50". For ".000" one zero has to stay, because a lone point is no number, so the shortest form there is ".0". Leading zeros are kept: behind a minus sign they could not be dropped from a `std::string_view` without building a new string, and I want this path to return a view of the driver's bytes and allocate nothing.

A value that the driver cut must keep failing whatever its visible characters are, since the lost end may hold digits. The new step therefore checks `cut` before it accepts a shortened text. The failure still receives the original text, not the shortened one, so the message shows what the driver delivered. The cut counter also stays right without extra work: `EncodeText` receives a text that fits and `driver_cut` is false, so the `++*cuts` after it probably does not run. The comment on `EncodeRecord` should say that a shortened number is not among the values cut.

`WriteRows` keeps its signature, so the export pass, the helper writer and the benchmark call it as they do now. Ordinary decimals cost no more than the comparison they already have, which matters in a function marked `[[gnu::hot]]`. The description of `WriteRows` in the header says that a decimal longer than its field fails. That remains true of one whose digits need the room, but the sentence deserves a more exact wording at some point.

A test should use a decimal column of 7 characters and check that "12.500000" is written as "12.5000", and that "12.50" padded to 10 characters is written as "12.50" with its blank fill, both with a cut count of 0. It should also check that "123.4500001" still throws with the full text in the message, and that an oversized text with an exponent throws instead of losing its last zero. A whole number such as "1200.0000" in 5 characters pins down the removal of the point. A value marked as cut by the driver should still fail even when it ends in zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/exceptions.h"
@@ -68,7 +69,35 @@
                   " characters");
 }
 
-// A decimal number longer than its text field: cut, it would be another number.
+// The decimal number |value| made to fit |width| characters as far as it
+// stays the same number: without the blanks around it, then without zeros
+// that end its fraction, no more of them than it must lose, nor a point that
+// nothing follows. Longer than |width| still where its digits need more. A
+// text of another form, such as one with an exponent, loses its blanks alone.
+std::string_view ShortenNumber(std::string_view value, size_t width) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return value;
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  if (value.size() <= width) return value;
+
+  const size_t digits = value[0] == '-' || value[0] == '+' ? 1 : 0;
+  const size_t point = value.find_first_not_of(kDigits, digits);
+  if (point == std::string_view::npos || value[point] != '.' ||
+      value.find_first_not_of(kDigits, point + 1) != std::string_view::npos) {
+    return value;
+  }
+  // The characters that the number needs: of a fraction of zeros none, not
+  // even the point, unless no integer digit is there to stand for it (".0").
+  size_t needed = value.find_last_not_of('0') + 1;
+  if (needed == point + 1) needed = point > digits ? point : point + 2;
+  size_t kept = std::max(needed, width);
+  if (kept == point + 1) kept = point;
+  return value.substr(0, kept);
+}
+
+// A decimal number whose digits need more than its text field, or that the
+// driver cut: cut, it would be another number.
 [[noreturn]] void FailNumberText(const PlannedColumn& column, std::string_view value, bool cut,
                                  int64_t row_number) {
   throw Exception("Number " + std::string(value) + (cut ? "..." : "") + " of column " + column.name +
@@ -76,10 +105,22 @@
                   std::to_string(column.width) + " characters");
 }
 
+// The text of the decimal number |value| that its field takes, for a value
+// that is longer than the field or that the driver |cut|. Fails, telling the
+// value as the driver gave it, where no text of the same number fits.
+std::string_view FittedNumber(const PlannedColumn& column, std::string_view value, bool cut,
+                              int64_t row_number) {
+  const std::string_view fitted = ShortenNumber(value, column.width);
+  // What the driver cut off may have been digits.
+  if (cut || fitted.size() > column.width) FailNumberText(column, value, cut, row_number);
+  return fitted;
+}
+
 // |row|, the result's row |row_number|, into |out|. Every encoder fills its
 // whole width, so no byte of the record keeps anything from the row before.
 // |values| holds the values of each planned column; |cuts| counts, per
-// planned column, the values cut to their field.
+// planned column, the values cut to their field; a decimal number that only
+// lost blanks or closing zeros is none of them.
 [[gnu::hot]] void EncodeRecord(const RecordPlan& plan, const ColumnValues* const* values, const RowView& row,
                                int64_t row_number, source::DriverText& text, int64_t* cuts, char* out) {
   for (const PlannedColumn& column : plan.columns) {
@@ -88,10 +129,10 @@
       case ColumnClass::kText: {
         // Text the driver itself cut has lost its end already.
         bool driver_cut;
-        const std::string_view bytes = value->Text(row, driver_cut);
-        if (column.number_text) {
-          // Decimal text is ASCII: a byte a character in every code page.
-          if (driver_cut || bytes.size() > column.width) FailNumberText(column, bytes, driver_cut, row_number);
+        std::string_view bytes = value->Text(row, driver_cut);
+        // Decimal text is ASCII: a byte a character in every code page.
+        if (column.number_text && (driver_cut || bytes.size() > column.width)) {
+          bytes = FittedNumber(column, bytes, driver_cut, row_number);
         }
         if (!EncodeText(bytes, column.width, text, out) || driver_cut) ++*cuts;
         break;
